During an ICE restart, the peer's candidates can arrive before its answer to our new offer. Today the engine holds early candidates back only until the first remote description of the call is applied. After that it adds each candidate at once, so candidates for a restart go in while the old description is still in force and may be lost to the recovery.

Candidates that arrive while an offer of ours is unanswered should wait for the answer and then be added in arrival order. Candidates arriving with no offer outstanding must still be added immediately.

The handler for a remote candidate decides between adding and queueing on one flag, `e.answered`. That flag becomes true once `set_remote_description` has succeeded, and the queued candidates are then passed to `add_remote_candidate`. Nothing in these lines sets it back to false, so it really means "some remote description has been applied". That matches "the candidate's description is here" for the first negotiation, but not for a later one.

An ICE restart is the later one. The engine sends a new offer, and the peer answers with new ICE credentials and new candidates. Those candidates can overtake the answer, and our own answering path shows why: it calls `set_local_description` first and signals the answer afterwards. Gathering can begin with the first of those calls, so a candidate can probably be signalled before the answer is. A peer running the same code behaves the same way towards us.

Take a caller whose call has been answered, so `e.answered` is true, and whose restart offer is out, so `signaling_state()` is `HaveLocalOffer`. A candidate object arrives whose line ends in "typ host". Under the present lines its type is counted and it goes straight to `add_remote_candidate`, while the peer connection still holds the remote description from before the restart. How the stack treats such a candidate still has to be checked, but it probably refuses it or pairs it with the old credentials. With the new condition the candidate is counted, queued, and added right after the restart answer has been applied.

The signaling state already says what I need to know. The guard that drops a stray answer asks whether the state is `HaveLocalOffer`, and the candidate path has to ask the same question, so I give it one small helper, `awaiting_answer`, and use it in both places. The alternative is to clear `e.answered` whenever a restart begins. I reject that because the flag is part of the shared engine state and the recovery timers probably read it as "the peer has picked up". A second flag would have to follow every offer by hand, whereas the peer connection already keeps this state.

I also considered matching each candidate to a description by its username fragment. That field is optional in `CandidateInit`, so a candidate without one would still need a rule of its own. Holding every candidate while the offer is outstanding is simpler. Its cost is that a late candidate from the previous generation waits as well, but it is kept and added with the others, not dropped.

Order and cost need some care. `signaling_state()` blocks until the stack answers, so I test `!e.answered` first and skip the call during the first negotiation, when the candidate is queued anyway. Once the call has been answered, each candidate costs one such query. If the state is anything other than `HaveLocalOffer`, including `Closed` or `Other`, the candidate is added at once, exactly as it is today. The queue is emptied after every remote description that is applied, so a restart answer releases what was held without any extra trigger, and in arrival order.

The code that empties the queue moves into a helper of its own, `add_queued_candidates`, because it now serves restarts as well as the first description, and its comment can say so. It still moves the vector out and clears the member before adding anything. The answering path gets a comment that explains why candidates can run ahead of the answer. The calls there, and their order, stay as they are.

A test with the scripted peer should answer a call, trigger a restart, deliver two candidates and check that neither has been added. It should then deliver the restart answer and check that both are added after the description, in the order they came. Two more cases should pin what stays the same: a candidate delivered in `Stable` after the first answer is added immediately, and one delivered before the first answer is queued and then added. The candidate type counts should rise on arrival in all three cases.

@@ -74,6 +74,23 @@
     e.next_tick = now > scheduled ? now + std::chrono::seconds(1) : scheduled + std::chrono::seconds(1);
 }
 
+// True while an offer of ours, the first one or a restart, has no answer yet.
+bool awaiting_answer(EngineState& e)
+{
+    return e.pc->signaling_state() == rtc::SignalingState::HaveLocalOffer;
+}
+
+// Adds the candidates that came ahead of the remote description they belong
+// to, in the order they arrived. Runs after every description applied, since
+// a restart can leave candidates waiting just as the first offer does.
+void add_queued_candidates(EngineState& e)
+{
+    auto queued = std::move(e.queued_candidates);
+    e.queued_candidates.clear();
+    for (auto const& candidate : queued)
+        add_remote_candidate(*e.pc, candidate);
+}
+
 StepResult remote_sdp(EngineState& e, call::command::RemoteSdp const& command)
 {
     rtc::SdpType type {};
@@ -88,7 +105,7 @@
     // An answer only fits while our offer is outstanding. A second copy of
     // one (from a re-send crossing the first answer, or a socket-back
     // re-send) would otherwise end a working call.
-    if (type == rtc::SdpType::Answer && e.pc->signaling_state() != rtc::SignalingState::HaveLocalOffer) {
+    if (type == rtc::SdpType::Answer && !awaiting_answer(e)) {
         log().info("call: answer without an outstanding offer dropped");
         return Next::Continue;
     }
@@ -100,14 +117,14 @@
     if (auto applied = e.pc->set_remote_description(*description); !applied)
         return unexpected("remote " + command.kind + ": " + applied.error());
     e.answered = true;
-    auto queued = std::move(e.queued_candidates);
-    e.queued_candidates.clear();
-    for (auto const& candidate : queued)
-        add_remote_candidate(*e.pc, candidate);
+    add_queued_candidates(e);
     if (offer) {
         auto answer = e.pc->create_answer();
         if (!answer)
             return unexpected(answer.error());
+        // Gathering can start with this call, so our candidates may reach the
+        // peer before the answer does; remote_candidate allows for the same
+        // order from the other side.
         if (auto set = e.pc->set_local_description(*answer); !set)
             return unexpected(set.error());
         e.signal(call::answer_kind, call::description_payload(call::answer_kind, answer->sdp));
@@ -119,10 +136,14 @@
 {
     if (auto const* line = candidate.find("candidate"); line && line->kind() == json::JsonValue::Kind::String)
         ++e.remote_candidate_types[candidate_type(line->as_string())];
-    if (e.answered)
-        add_remote_candidate(*e.pc, candidate);
-    else
+    // The peer's candidates can overtake the answer they belong to, after a
+    // restart offer as well as after the first one. They wait for that answer;
+    // added now, they would meet the description from before the restart.
+    if (!e.answered || awaiting_answer(e)) {
         e.queued_candidates.push_back(std::move(candidate));
+        return;
+    }
+    add_remote_candidate(*e.pc, candidate);
 }
 
 StepResult command_arm(EngineState& e, call::CallCommand command)
